The document tests open WAV and raw PCM files only with working copies made at once. The batch tool instead defers the working copy, so the samples may stay in the opened file until something needs them, and these tests never open a file that way. Add coverage for deferred opening: the working copy and waveform made later must match a direct open, including for short or ragged WAV data. Raw PCM must keep the chosen format, saving as WAV or PCM must not force the copy, and a cut must give the right audio.

The program has two ways to open a WAV or raw PCM file. By default the samples are copied into the working slot straight away. When the application is told to defer working copies, as the batch tool does, the document may borrow the samples from the opened file and make the copy later. The document tests around the places I am touching open with the default setting only, so a mistake on the deferred path passes them unnoticed.

The main risk on that path is that the same bytes are reached by a second route. The working PCM and its peak file are produced later, at a different call, and then have to agree with lengths that the document already announced at opening. A wrong offset past the WAV header, a length that is not cut to whole frames, or a waveform that never catches up would all be real defects in the saved or drawn result.

I want the switch in one small helper, OpenDeferred, which turns deferral on for the TestApp's application and calls OnOpenDocument. It leaves the setting on, and its comment says so, because a test that opens deferred normally has no reason to go back. The one test that does go on to something else, the raw PCM one, sets it back itself.

Borrowing depends on the environment. The document borrows only where the opened file can be leased, and a file system may refuse that. So I cannot demand that BorrowsAudio() is true after a deferred open. In the test whose subject is the waiting itself I skip when nothing was borrowed, which is the convention the tests already use for absent tools. Elsewhere the expected results hold either way, so those checks run everywhere.

For that first test I open the same file twice in one TestApp: once directly, then deferred. The input is 100000 bytes of 16-bit stereo, which is 25000 frames of four bytes. While the audio is borrowed, the format and dataLength must already equal those of the direct document. After EnsureWorkingCopy(), WorkingAudio must equal the original bytes, peakLength must be 3124, and the peak file must be byte for byte the one from the direct open.

Comparing against a direct open is better than fixing more numbers by hand. It states the actual promise, namely that deferral changes when the copy is made and not what it holds. I still give the peak length and the view's bounds as literals, so that two documents that are wrong in the same way do not pass together. The same test checks that making the copy leaves the document unmodified and that asking for it again succeeds.

The ragged WAV cases are the ones where a deferred length is most likely to go wrong. Take the row with 998 bytes of 16-bit stereo data. Under the present lines it is opened once in the default mode and must keep 996 bytes, because 998 is not a multiple of four. With the new rows the same file is also opened deferred, EnsureWorkingCopy() is called, and the document must again report 996 bytes, with a working file of that size.

I considered wrapping that loop in a second loop over both modes. It would re-indent the whole body and repeat every row, including those where the mode adds little. A defaulted field at the end of Case does the job with less: the existing rows stay as they are and two new rows set it. I pick the header that promises more than the file holds and the data that is not a whole number of frames, since those are the two ways in which the header's length and the kept length differ.

The call to EnsureWorkingCopy() in that loop runs for the existing rows as well. That is harmless, because it answers true when the working copy already exists. It has to come before the checks that follow the open, since they look at the size of the working file and then read the mapped peaks, and neither can be relied on while the audio is still borrowed.

Raw PCM has no header, so its format comes from the import dialog and not from the file. The block I add opens take.raw deferred, checks that the format is still {1, 8, 8000}, and compares the working audio with the source bytes once the copy is made. The document is in its own scope, and deferral is switched off afterwards, so the cancelled import that follows runs under the same setting as before.

Saving is the reason deferral exists, since a script that converts files should not pay for a copy it never uses. The new save test writes a 5000-byte mono file as WAV and then as PCM, and compares both outputs with the input. It records BorrowsAudio() right after opening and expects the same answer after each save. With a lease this pins that neither writer asks for the working copy, and without one the output comparisons still count.

Editing is the opposite case, because a cut has to have a working copy to splice. I select bytes 4000 to 8000 of the 100000 and run OP_CUT. The document must then hold 96000 bytes, no longer borrow, and count as modified. Saving it as PCM must give the first 4000 bytes followed by everything from byte 8000 on. I compare through the saved file so the check does not depend on what is mapped after the commit. The opened file must be unchanged, since a borrowed source must not be edited in place.

I leave out the case where another program rewrites the opened file while it is borrowed. What the document does then probably depends on how a lease break is delivered and handled, and a test of it would need more control over timing than these tests have. The same goes for saving over the borrowed file's own path, which deserves its own look before I write an expectation for it.

Only test code is affected, so nothing in the program behaves differently. The opening comment should mention the deferred mode and the additional reason for a skip, because it currently names only absent tools and libraries. The names of the existing tests stay, and so do their expectations.

@@ -5,7 +5,9 @@
  * then checks the document's format fields, the mapped working copy in work and its peak file. A
  * MessageRecorder, the TestApp's scripted dialogs and its progress record what the user would have
  * seen. RunFolderFiles shows whether anything beyond the shared slots was left in the run folder,
- * and the MP3 and WMA tests skip when their external tools or libraries are absent.
+ * and the MP3 and WMA tests skip when their external tools or libraries are absent. OpenDeferred
+ * opens a file with its working copy deferred, as the batch tool does; the test of the waiting copy
+ * skips where the opened file cannot be borrowed.
  */
 #include "engine/editor_doc.h"
 
@@ -41,6 +43,13 @@
 // Copies the mapped working PCM into a string; pcmData must be mapped and hold pcmLength bytes.
 std::string WorkingAudio(const CEditorDoc& doc) {
   return std::string(reinterpret_cast<const char*>(doc.work.pcmData), doc.work.pcmLength);
+}
+
+// Opens a file with working copies deferred: the samples may stay in the opened file, so doc.work
+// must not be read before EnsureWorkingCopy. Deferral stays on in `t` afterwards.
+bool OpenDeferred(TestApp& t, CEditorDoc& doc, const std::string& path) {
+  t.App().SetDefersWorkingCopies(true);
+  return doc.OnOpenDocument(path);
 }
 
 }  // namespace
@@ -160,11 +169,65 @@
   EXPECT_EQ(t.progress.codes, (std::vector<OpCode>{OP_WORKING_FILE, OP_PEAK_FILE}));
 }
 
+// Deferral changes when the working copy is made, not what it holds: the copy and its waveform
+// equal those of a document that opened the same file directly.
+TEST(Document, DeferredWavWaitsInItsFileUntilTheWorkingCopyIsNeeded) {
+  TestApp t;
+  const std::string pcm = Ramp(100000);
+  const std::string path = t.FilePath("song.wav");
+  WriteFileBytes(path, MakeWav({2, 16, 44100}, pcm));
+  MessageRecorder messages;
+  CEditorDoc direct(t.App());
+  ASSERT_TRUE(direct.OnOpenDocument(path));
+  EXPECT_FALSE(direct.BorrowsAudio());
+
+  CEditorDoc doc(t.App());
+  ASSERT_TRUE(OpenDeferred(t, doc, path));
+  if (!doc.BorrowsAudio()) GTEST_SKIP() << "the opened file cannot be borrowed here";
+  // The format and the length are known before any sample is copied.
+  EXPECT_EQ(doc.Format(), direct.Format());
+  EXPECT_EQ(doc.dataLength, direct.dataLength);
+
+  ASSERT_TRUE(doc.EnsureWorkingCopy());
+  EXPECT_FALSE(doc.BorrowsAudio());
+  EXPECT_EQ(WorkingAudio(doc), pcm);
+  // 25000 frames give 24999 / 32 = 781 entries of four bytes.
+  EXPECT_EQ(doc.peakLength, 3124u);
+  EXPECT_EQ(doc.View().End(), 100000u);
+  EXPECT_EQ(doc.View().PeakEnd(), 3124u);
+  EXPECT_EQ(ReadFileBytes(doc.work.peakPath), ReadFileBytes(direct.work.peakPath));
+  // Making the copy is no edit, and asking for it again is fine.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.EnsureWorkingCopy());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Document, EditingDeferredAudioWorksOnACopyAndLeavesTheFileAlone) {
+  TestApp t;
+  const std::string pcm = Ramp(100000);
+  const std::string source = MakeWav({2, 16, 44100}, pcm);
+  WriteFileBytes(t.FilePath("in.wav"), source);
+  CEditorDoc doc(t.App());
+  ASSERT_TRUE(OpenDeferred(t, doc, t.FilePath("in.wav")));
+  // Both bounds are whole 4-byte frames, so exactly 4000 bytes go.
+  doc.SetSelection(4000, 8000);
+  ASSERT_EQ(doc.DocRunOperation(OP_CUT), OP_DONE);
+  ASSERT_EQ(doc.LastResult(), OP_DONE);
+  EXPECT_FALSE(doc.BorrowsAudio());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.dataLength, 96000u);
+  doc.SetPath(t.FilePath("cut.pcm"));
+  ASSERT_EQ(doc.DocRunOperation(WRITE_PCM_FILE), OP_DONE);
+  EXPECT_EQ(ReadFileBytes(t.FilePath("cut.pcm")), pcm.substr(0, 4000) + pcm.substr(8000));
+  EXPECT_EQ(ReadFileBytes(t.FilePath("in.wav")), source);
+}
+
 TEST(Document, ShortOrRaggedWavDataKeepsWhatIsThereInWholeFrames) {
   struct Case {
     const char* what;
     std::string file;
     uint32_t length;
+    bool deferred = false;  // opened with working copies deferred
   };
   const std::string pcm = Ramp(1000);
   std::string promisesMore = MakeWav({2, 16, 8000}, pcm);
@@ -178,6 +241,10 @@
       {"huge data length, tiny file",
        MakeWav({1, 8, 8000}, "").substr(0, 40) + "\xf0\xff\xff\xff" + "abc", 3},
       {"8-bit mono over several entries", MakeWav({1, 8, 8000}, pcm.substr(0, 999)), 999},
+      // A copy made later keeps the same whole frames.
+      {"deferred, header promises more than the file holds", promisesMore, 1000, true},
+      {"deferred, data length not a whole number of frames",
+       MakeWav({2, 16, 8000}, pcm.substr(0, 998)), 996, true},
   };
   for (const auto& c : cases) {
     TestApp t;
@@ -186,7 +253,10 @@
     t.dialogs.openDamagedPart = true;
     WriteFileBytes(t.FilePath("in.wav"), c.file);
     CEditorDoc doc(t.App());
+    t.App().SetDefersWorkingCopies(c.deferred);
     ASSERT_TRUE(doc.OnOpenDocument(t.FilePath("in.wav"))) << c.what;
+    // Does nothing for the rows that made their working copy while opening.
+    ASSERT_TRUE(doc.EnsureWorkingCopy()) << c.what;
     EXPECT_EQ(doc.dataLength, c.length) << c.what;
     EXPECT_EQ(doc.work.pcmLength, c.length) << c.what;
     EXPECT_EQ(fs::file_size(doc.work.pcmPath), c.length) << c.what;
@@ -219,6 +289,18 @@
     // Raw PCM has no header, so the samples start at byte 0.
     EXPECT_EQ(doc.sourceDataOffset, 0u);
   }
+
+  // With the working copy deferred the dialog's format still applies, and the copy made later holds
+  // the file's bytes from the first one on.
+  {
+    CEditorDoc deferred(t.App());
+    ASSERT_TRUE(OpenDeferred(t, deferred, t.FilePath("take.raw")));
+    EXPECT_EQ(deferred.Format(), (AudioFormat{1, 8, 8000}));
+    ASSERT_TRUE(deferred.EnsureWorkingCopy());
+    EXPECT_FALSE(deferred.BorrowsAudio());
+    EXPECT_EQ(WorkingAudio(deferred), pcm);
+  }
+  t.App().SetDefersWorkingCopies(false);
 
   // Cancelling the dialog abandons the open quietly: nothing was running.
   MessageRecorder messages;
@@ -345,6 +427,29 @@
   EXPECT_EQ(t.RunFolderFiles().size(), kSharedFiles.size() + 18);  // no writer leftovers
 }
 
+// Opening a file only to save it elsewhere is what deferral is for: the writers copy the samples as
+// they are, so neither may force the working copy.
+TEST(Document, SavesDeferredAudioWithoutMakingTheWorkingCopy) {
+  TestApp t;
+  const std::string pcm = Ramp(5000);
+  const std::string source = MakeWav({1, 16, 11025}, pcm);
+  WriteFileBytes(t.FilePath("in.wav"), source);
+  CEditorDoc doc(t.App());
+  ASSERT_TRUE(OpenDeferred(t, doc, t.FilePath("in.wav")));
+  // False where the file cannot be borrowed; the saved bytes must be right either way.
+  const bool borrowed = doc.BorrowsAudio();
+  doc.SetPath(t.FilePath("out.wav"));
+  ASSERT_EQ(doc.DocRunOperation(WRITE_WAVE_FILE), OP_DONE);
+  EXPECT_EQ(doc.LastResult(), OP_DONE);
+  EXPECT_EQ(ReadFileBytes(t.FilePath("out.wav")), source);
+  EXPECT_EQ(doc.BorrowsAudio(), borrowed);
+  doc.SetPath(t.FilePath("out.pcm"));
+  ASSERT_EQ(doc.DocRunOperation(WRITE_PCM_FILE), OP_DONE);
+  EXPECT_EQ(doc.LastResult(), OP_DONE);
+  EXPECT_EQ(ReadFileBytes(t.FilePath("out.pcm")), pcm);
+  EXPECT_EQ(doc.BorrowsAudio(), borrowed);
+}
+
 TEST(Document, Mp3ImportDecodesAndTakesTheId3v1Tag) {
   if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "sox and lame are needed";
   TestApp t;
